CutContourCell finds the level line's second end in two separate searches, one for a cell with a single edge crossing and one for a cell with none. Both look for the corners next to the low corners, but with different index arithmetic and loop bounds. The crossing computation likewise spells out almost the same formula for each of the four edges. This makes the on-level cases hard to check and easy to change in one place only. Please simplify this code so that each rule is stated once. Polygons, segment points, their order and counts must stay exactly as they are.

The walk round the cell collects polygon corners and edge crossings, and a crossing exists only where the product of the two differences from Level is negative. A corner exactly on the level makes that product zero, so its edges yield no crossing. The code after the walk has to supply the missing end of the line from such a corner, and this is where most of the awkwardness sits.

That code answers one question twice. With one crossing it rebuilds the low end from LastEdge, derives a Step of 1 or 3, and walks at most three corners until it meets one that is Up. With no crossing it scans for a low corner whose predecessor is Up, walks forward to e, and recomputes s as the predecessor. In both cases the real subject is the run of low corners and the two Up corners that bound it. The difference is only how many ends the crossings have already supplied.

I therefore want one search: start at a low corner, go backwards to the first Up corner s and forwards to the first Up corner e. A line needs two ends, so the segment is completed only if the crossings found plus the on-level bounds make exactly two. With one crossing, the high end of the crossed edge is itself one of the bounds, and it lies strictly above the level, so it can never count. The other bound is the corner that the Step walk finds today. With no crossing, both bounds must be on the level, which is the present condition.

The starting corner matters. If there is a crossing, the run must be the one that contains its low end, so I record Low in the walk, where i and j are at hand, instead of decoding it later from LastEdge. Starting simply at the first low corner would search another run for values such as 2, NaN, 1, 0 at level 1. There the only crossing is on the last edge, while the first low corner belongs to a different run, assuming NaN counts as low, as it probably does given how the products treat it. Without a crossing, Low keeps its initial value, the first low corner from index 0. The present scan wants a low corner with an Up predecessor, which may be a different corner, but it is in the same run: if corners 3 and 0 are both low, the remaining two corners cannot hold a second run that is separated on both sides.

The s == e test has to stay. For values 1, 0, 0, 0 at level 1 the single Up corner bounds the run on both sides, so it would count twice and give a segment of zero length. Today s != e prevents that, and the new condition returns early for the same reason. If only one bound is on the level and there is no crossing, the sum is 1, and the segment stays at zero points instead of being left half filled.

As an example, take a cell from (0, 0) to (10, 10) with values 2, 0, 1, 2 and level 1. The first edge gives the crossing (5, 0), and the other edges give none. The present lines set LastEdge to 0, Low to 1 and Step to 1, reach corner 2 and store (10, 10) as the second point. The new lines have Low at 1, s at 0 and e at 2. Corner 0 is not on the level and corner 2 is, so the sum is 2 and (10, 10) is appended after (5, 0). With values 1, 0, 1, 0 there is no crossing, and both versions give (0, 0) followed by (10, 10). Appending s before e keeps that order.

The crossing lambda can lose its switch, because its four cases differ only in which corners they interpolate between. Interpolating both coordinates between corners A and B covers them all: on a horizontal edge the two Y values are equal, so along returns that Y unchanged, and X behaves likewise on a vertical edge. The direction must be preserved, since the comment there says that neighbouring cells measure a shared edge from the same corner. The first two edges run in walking order, and the last two run against it, which matches the present arguments V[3], V[2] and V[0], V[3]. The price is one extra rounding per crossing, which I accept for a single formula.

Crossings duplicates Segment.Count, which is assigned from it right after the walk. Counting in Segment.Count directly removes that copy and lets the final part append in the same way as the walk does. I considered keeping both searches and sharing only a small walking helper, but then the rule for when a line is complete would still be written twice. Two tiny functions for the next and previous corner are enough to replace the modulo arithmetic.

Both new searches rely on at least one low and one Up corner being present. The header describes cells entirely below as Empty and cells entirely at or above as Whole, so those cases have probably returned before the walk. The present while loop over Up[e] already depends on the same condition. The drawing code in contour_fill.cpp and the raster code in band_raster.cpp both call CutContourCell with a shape and a segment to fill, and the signature stays as it is, so they need no change.

A test should pin down the point order as well as the counts: one crossing with an on-level corner in either direction round the cell, two on-level corners with no crossing, and a single on-level corner that yields no segment. A crossing on each of the four edges would guard the interpolation direction. The case 2, NaN, 1, 0 is worth including because it has two runs of low corners but only one crossing: it should end at corner 2, after the crossing on the last edge.

@@ -13,6 +13,10 @@
   if (!(t >= 0.0)) return 0.0;  // also NaN from infinite values
   return t > 1.0 ? 1.0 : t;
 }
+
+// The neighbours of a corner in walking order round the cell.
+constexpr size_t after(size_t i) { return (i + 1) % 4; }
+constexpr size_t before(size_t i) { return (i + 3) % 4; }
 
 int32_t along(int32_t From, int32_t To, double t) {
   return static_cast<int32_t>(std::nearbyint(From + double(To - From) * t));
@@ -40,57 +44,38 @@
   // Each edge is measured from the same corner as the neighbouring cell that
   // shares it measures it, so both find the same crossing pixel.
   const auto crossing = [&](size_t Edge) -> TPoint {
-    switch (Edge) {
-      case 0: return {along(C.X0, C.X1, fraction(Level, V[0], V[1])), C.Y0};
-      case 1: return {C.X1, along(C.Y0, C.Y1, fraction(Level, V[1], V[2]))};
-      case 2: return {along(C.X0, C.X1, fraction(Level, V[3], V[2])), C.Y1};
-      default: return {C.X0, along(C.Y0, C.Y1, fraction(Level, V[0], V[3]))};
-    }
+    const size_t A = Edge < 2 ? Edge : after(Edge);
+    const size_t B = Edge < 2 ? after(Edge) : Edge;
+    const double t = fraction(Level, V[A], V[B]);
+    return {along(P[A].X, P[B].X, t), along(P[A].Y, P[B].Y, t)};
   };
-  int32_t Crossings = 0;
-  int32_t LastEdge = -1;
+  // A low corner: the low end of the last crossing, without one the first.
+  size_t Low = 0;
+  while (Up[Low]) ++Low;
   for (size_t i = 0; i < 4; ++i) {
     if (Up[i]) Shape.Points[size_t(Shape.PointCount++)] = P[i];
-    const size_t j = (i + 1) % 4;
+    const size_t j = after(i);
     if ((V[i] - Level) * (V[j] - Level) < 0.0) {
       const TPoint X = crossing(i);
       Shape.Points[size_t(Shape.PointCount++)] = X;
-      Segment.P[size_t(Crossings++)] = X;
-      LastEdge = int32_t(i);
+      Segment.P[size_t(Segment.Count++)] = X;
+      Low = Up[i] ? j : i;
     }
   }
-  Segment.Count = Crossings;
-  if (Crossings >= 2) return;
+  if (Segment.Count >= 2) return;
 
   // A corner exactly on the level: the line runs through it.
   const auto onLevel = [&](size_t i) { return V[i] == Level; };
-  if (Crossings == 1) {
-    // From the crossing's low end round the run of low corners to the first
-    // corner that is not low: it lies on the level.
-    const size_t a = size_t(LastEdge), b = (a + 1) % 4;
-    const size_t Low = Up[a] ? b : a;
-    const size_t Step = Low == b ? 1 : 3;  // away from the high end
-    size_t k = Low;
-    for (int32_t n = 0; n < 3 && !Up[k]; ++n) k = (k + Step) % 4;
-    if (Up[k] && onLevel(k)) {
-      Segment.P[1] = P[k];
-      Segment.Count = 2;
-    }
-    return;
-  }
-  // No crossing: the corners on either side of a run of low corners.
-  for (size_t k = 0; k < 4; ++k) {
-    if (Up[k] || !Up[(k + 3) % 4]) continue;
-    size_t e = k;
-    while (!Up[e]) e = (e + 1) % 4;
-    const size_t s = (k + 3) % 4;
-    if (s != e && onLevel(s) && onLevel(e)) {
-      Segment.P[0] = P[s];
-      Segment.P[1] = P[e];
-      Segment.Count = 2;
-    }
-    return;
-  }
+  // The corners on either side of the run of low corners round Low.
+  size_t s = Low, e = Low;
+  while (!Up[s]) s = before(s);
+  while (!Up[e]) e = after(e);
+  // Crossing and corners on the level must give both ends of the line. The
+  // high end of a crossed edge is strictly above the level and never counts.
+  const int32_t Ends = Segment.Count + (onLevel(s) ? 1 : 0) + (onLevel(e) ? 1 : 0);
+  if (s == e || Ends != 2) return;
+  if (onLevel(s)) Segment.P[size_t(Segment.Count++)] = P[s];
+  if (onLevel(e)) Segment.P[size_t(Segment.Count++)] = P[e];
 }
 
 }  // namespace kelo
